The on-screen tab colour check goes through the pixels of each tab's rectangle twice, once for the expected colour and once for the other, and each pixel costs a separate `QImage::pixel` call. The work grows with the square of the device pixel ratio. Make the counting cheaper, with the same colours, the same area inside the grabbed picture and the same limits checked.

The lambda `cuenta` takes one tab and one colour, walks the tab's rectangle scaled by `dpr`, and calls `im.pixel(x, y)` at every position. That function validates the coordinates and dispatches on the image format each time, although neither check tells the inner loop anything new. The loop over the four cases then calls `cuenta` twice per tab, first with the colour that must be there and then with the one that must not, so eight scans run where four would do.

Take a tab whose `tabRect` is 100 by 25 at the origin, with a `dpr` of 1. `QRect::right()` is 99 and `bottom()` is 24, so the present loops visit 99 × 24 = 2376 positions, and the two expectations together make 4752 `pixel` calls. If one pass counts both colours, the same tab needs 2376 direct reads from a row pointer. With a `dpr` of 2 the area is about four times larger, and the saving grows with it. I have not measured the time. The gain is in work per pixel, and this loop is the only part of these lines that touches every pixel.

To read rows directly I need a known 32-bit layout, so I convert the grabbed image once to `QImage::Format_ARGB32`. I prefer this format to a premultiplied one because `pixel` returns unpremultiplied values, so the masked comparison sees the same red, green and blue as today. The conversion keeps the device pixel ratio, so `dpr` can still come from `im`. Keeping `pixel` and only merging the two passes would halve the calls, but it would leave the per-call overhead in place.

Raw row access has one trap. Outside the image, `pixel` warns and returns 12345, which is 0x003039 and matches neither colour, whereas a row pointer would read foreign memory. I therefore clamp the bounds to the image. If a tab's right edge were at 760 in a picture 749 pixels wide, the present loop would ask for columns 749 to 759 and count none of them. The new loop stops after column 748 and reaches the same totals. An empty image still yields zero for both counts, so the first expectation still fails as it should.

The two colours become plain 0x007700 and 0xFF0000, since the alpha byte is masked off each pixel before the comparison. The first is also the value of the wizard's `Color_Pagina_Completa`. The expectations keep their meaning: more than 5 pixels of the expected colour and exactly 0 of the other, for the same four tabs and under the same `SCOPED_TRACE`. This is a test already, so it needs no further one. What it must go on pinning down is both halves of that pair, because a tab drawn partly in the wrong colour would pass the first expectation alone.

@@ -333,24 +333,38 @@
   w->show();
   QApplication::processEvents();
   QTabBar* tabs = w->PageControl_Calibrar->tabBar();
-  const QImage im = tabs->grab().toImage();
+  // One 32-bit format, so that the rows can be read in place.
+  const QImage im = tabs->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const double dpr = im.devicePixelRatio();
-  auto cuenta = [&](int tab, QRgb color) {
+  const QRgb verde = 0x007700, rojo = 0xFF0000;  // without alpha
+  struct Cuenta {
+    int verdes = 0, rojos = 0;
+  };
+  // Both colours in one pass over the part of the tab inside the picture.
+  auto cuenta = [&](int tab) {
     const QRect r = tabs->tabRect(tab);
-    int n = 0;
-    for (int y = int(r.top() * dpr); y < int(r.bottom() * dpr); ++y)
-      for (int x = int(r.left() * dpr); x < int(r.right() * dpr); ++x) n += (im.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-    return n;
+    const int x0 = qMax(int(r.left() * dpr), 0), x1 = qMin(int(r.right() * dpr), im.width());
+    const int y0 = qMax(int(r.top() * dpr), 0), y1 = qMin(int(r.bottom() * dpr), im.height());
+    Cuenta c;
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* fila = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+      for (int x = x0; x < x1; ++x) {
+        const QRgb color = fila[x] & 0xFFFFFF;
+        c.verdes += color == verde;
+        c.rojos += color == rojo;
+      }
+    }
+    return c;
   };
-  const QRgb verde = qRgb(0, 119, 0), rojo = qRgb(255, 0, 0);
   struct Caso {
     int tab;
     bool completa;
   };
   for (const Caso& k : {Caso{0, true}, Caso{1, true}, Caso{2, true}, Caso{3, false}}) {
     SCOPED_TRACE(k.tab);
-    EXPECT_GT(cuenta(k.tab, k.completa ? verde : rojo), 5);
-    EXPECT_EQ(cuenta(k.tab, k.completa ? rojo : verde), 0);
+    const Cuenta c = cuenta(k.tab);
+    EXPECT_GT(k.completa ? c.verdes : c.rojos, 5);
+    EXPECT_EQ(k.completa ? c.rojos : c.verdes, 0);
   }
 }
 
